The frame benchmark says how long a frame takes, but not where the time goes. A high 99th percentile gives no hint whether the game's update, the drawing or the wait for the render threads is to blame, nor which frames were slow. The steering autopilot's computing is also counted in the frame and main-thread times, although its allocations are left out.

Please report the typical and the slow-frame cost of each of those three parts, and name the slowest frames of the game scenes. Time the steering autopilot separately, outside the frame.

The timed loop takes one clock reading before `drive()` and another after `screen.present()`, and `FrameRecord::add` turns the pair into a wall time and a main-thread time. `report` then publishes a median and a 99th percentile of the first and a median of the second. Whatever happens between the two readings is one lump, so a regression shows up as a larger number with no direction to look in.

The lump also contains something that is not the game. `drive()` runs after `start` is read, so the autopilot's computing is charged to the frame, and `SetIterationTime` passes the same interval on to the benchmark library. The allocation count takes the opposite view: `driverAllocations` is collected in order to be subtracted, and the comment on `Driver` says those allocations are a player's and not the game's. The same argument holds for time, so I move the start of the frame to after the driver.

Suppose the driver takes 4 ms, the game's update 2 ms, the drawing 3 ms, and the swap with its finish 6 ms. The present loop records a frame of 15 ms. With the new loop the same frame is 11 ms, split into 2, 3 and 6, and the 4 ms go into `driver_ms`. Anyone comparing with older figures has to expect `median_ms`, `p99_ms`, `main_thread_ms` and the iteration time to drop by whatever the driver used to cost.

Moving the start is safe for the render threads' share. Each frame ends in `present()`, which swaps and calls `finish()`, so no rendering from the previous frame is left to run while the driver computes. If that wait were missing, leaving the driver out could hide rendering work that overlaps it.

Separating the driver is easy because the loop calls it itself. Separating update from drawing is harder, because both happen inside `game.step()`, which runs the director's loop as a single call. The director does reach the screen through the `Renderer` interface, though, and a frame there is bracketed by `beginFrame` and `endFrame`. That is the seam I use: a small renderer, `DrawTimer`, stands between the director and the GL renderer, forwards each call and reads the clock at those two points.

I considered two other ways. `Director::pause` would let me time drawing alone by stepping the same picture twice, but that doubles the rendering and measures a different frame from the one that was slow. Hooks in the director would be more direct, but they would put benchmark code into the engine's loop. A forwarding renderer stays inside the benchmark and costs two clock readings per frame.

The forwarding has to be complete. `waitForCaptures` and `releaseModel` have empty default bodies in the interface, so forgetting them would compile and quietly do nothing: GPU buffers of destroyed models would stay behind in the GL renderer. `DrawTimer` therefore overrides both, along with `captureNextFrame`. The code that reads GL statistics keeps using `renderer()`, which still returns the GL renderer itself, and `present()` keeps calling `finish()` on that renderer directly.

Lifetime matters too. `Screen` owns the new object and declares it after `renderer_`, so it is destroyed first and its reference never dangles. It is made only once `init()` has succeeded, and `ok()` still depends on `renderer_` alone, so the failure path behaves as it does now. The director's pointer is probably cleared by `Game` before the screen goes away, since the screen is constructed first in each benchmark.

The three phases are contiguous: update runs from the start to `began()`, draw from there to `ended()`, and wait from there to the end. They add up to the frame's wall time by construction. The wait also holds the little the director does after `endFrame`, which I accept and state in the header comment. The split relies on each step drawing once, and the director's loop does end in drawing.

For typical cost I publish each phase's median, matching the existing counters. Medians of parts need not add up to the median of the whole, so I do not claim that they do. For slow frames I take those whose wall time is at or above the 99th percentile and average each phase over them. Means do add up, so `slow_update_ms`, `slow_draw_ms` and `slow_wait_ms` together give the average slow frame, and setting each beside its median shows which part grew.

To name individual frames I use the benchmark's label and not a counter. The library's console output abbreviates large counter values, so a frame number above a thousand would probably lose digits. The label lists the three slowest frames with their number, their time and the phase to blame. Since the clock is virtual and the random seed is fixed, the same number should lead back to the same moment of the run. The empty frame gets the phase counters but no label, because its frames are all alike.

Blaming the longest phase would be misleading, because the wait is probably the longest phase of most frames on a software renderer. I blame the phase furthest above its own median instead. With medians of 2, 3 and 6 ms, take frame 612 with an update of 5, a draw of 3.2 and a wait of 6.4. The present code would only add 14.6 ms, plus the driver's time, to a list that is sorted later. The label will read `frame 612 14.60 ms (update +3.00)`, although the wait is still the longest part.

The allocation counter must not be disturbed, since it is read around the same loop. `FrameRecord` keeps reserving its space up front, now for one vector of `FrameTimes` in place of two of doubles, and the clock readings allocate nothing themselves. The frame's number has to be taken before `game.advance()`, otherwise each label would be off by one, so the record is now filled in before the clock moves on. The world scene has no outside driver: its autopilot steers inside the layer's own step, so its `driver_ms` should be close to zero and its steering stays in the update.

There is no unit test for a benchmark, so the check is a run of all the cases. In each, the three slow-frame phases should sum to at least `p99_ms`, because every frame they average is at or above it. The empty frame's update should be almost nothing. Draw calls, triangles and fragments per pixel should not move at all, since the director still issues the same calls in the same order.

@@ -13,6 +13,19 @@
 //  - Result: that run crashed at frame 450, the frames timed once the result
 //    screen is up.
 //
+// A frame's time starts once the autopilot that holds the steering controllers
+// is done; what that took is driver_ms, beside the frame. (World's autopilot
+// steers inside the world's own step and is timed with it.) The frame splits
+// into three phases that add up to it:
+//  - update: the director's loop up to the renderer's beginFrame;
+//  - draw: from beginFrame to the end of endFrame;
+//  - wait: the rest, nearly all of it the swap and glFinish.
+// update_ms, draw_ms and wait_ms are the phases' medians; slow_update_ms,
+// slow_draw_ms and slow_wait_ms their means over the slow frames, those at or
+// above the 99th percentile. The label of a game scene names its slowest
+// frames, each with the phase furthest over its median: the clock is virtual
+// and the seed fixed, so a number leads back to the same moment of the run.
+//
 // Counters: median and 99th-percentile frame time, the main thread's processor
 // time per frame (the rest is waiting for the render threads), operator new
 // calls on the main thread per frame (the world's: cars and scenery pieces are made as the road
@@ -35,9 +48,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/AppDelegate.h"
@@ -83,7 +101,40 @@
   timedFrames(frames->Args({960, 640})->Args({1920, 1080}));
 }
 
-// The window, its context and the renderer, as the desktop runner makes them.
+// The renderer the director draws through: hands each call on to the GL
+// renderer and notes when the frame's drawing began and ended, which tells the
+// game's update from its drawing inside the director's loop.
+class DrawTimer final : public Renderer {
+ public:
+  explicit DrawTimer(gl::GlRenderer& renderer) : renderer_(renderer) {}
+
+  void beginFrame(const FrameInfo& frame) override {
+    began_ = sdl::FrameClock::now();
+    renderer_.beginFrame(frame);
+  }
+  void drawPass(const RenderPass& pass) override { renderer_.drawPass(pass); }
+  void endFrame() override {
+    renderer_.endFrame();
+    ended_ = sdl::FrameClock::now();
+  }
+  void captureNextFrame(const std::string& path, CaptureCallback done) override {
+    renderer_.captureNextFrame(path, std::move(done));
+  }
+  void waitForCaptures() override { renderer_.waitForCaptures(); }
+  void releaseModel(const ModelData& model) override { renderer_.releaseModel(model); }
+
+  // Of the last frame drawn.
+  const sdl::FrameClock& began() const { return began_; }
+  const sdl::FrameClock& ended() const { return ended_; }
+
+ private:
+  gl::GlRenderer& renderer_;
+  sdl::FrameClock began_;
+  sdl::FrameClock ended_;
+};
+
+// The window, its context and the renderer, as the desktop runner makes them,
+// with the timer the frames are drawn through.
 class Screen {
  public:
   Screen(int width, int height) {
@@ -93,10 +144,15 @@
     window_ = sdl::SdlWindow::open({"bench", width, height, true, {8, 8, 8, 8, 24, 8}});
     if (!window_) return;
     renderer_ = std::make_unique<gl::GlRenderer>();
-    if (!renderer_->init()) renderer_.reset();
+    if (!renderer_->init()) {
+      renderer_.reset();
+      return;
+    }
+    drawing_ = std::make_unique<DrawTimer>(*renderer_);
   }
   bool ok() const { return renderer_ != nullptr; }
   gl::GlRenderer& renderer() { return *renderer_; }
+  DrawTimer& drawing() { return *drawing_; }
   void present() {
     window_->swap();
     renderer_->finish();
@@ -106,18 +162,48 @@
   std::unique_ptr<sdl::SdlVideo> video_;
   std::unique_ptr<sdl::SdlWindow> window_;
   std::unique_ptr<gl::GlRenderer> renderer_;
+  std::unique_ptr<DrawTimer> drawing_;  // points at the renderer
 };
 
+double milliseconds(double fromSeconds, double toSeconds) {
+  return (toSeconds - fromSeconds) * 1000;
+}
+
+// One timed frame.
+struct FrameTimes {
+  int number = 0;       // the game's frame
+  double wallMs = 0;    // the whole frame
+  double mainMs = 0;    // the main thread's processor time in it
+  double updateMs = 0;  // the phases, on the wall clock: they add up to wallMs
+  double drawMs = 0;
+  double waitMs = 0;
+  double driverMs = 0;  // the driver's processor time before the frame, not in it
+};
+
+struct Phase {
+  const char* name;
+  double FrameTimes::*time;
+};
+constexpr Phase kPhases[] = {{"update", &FrameTimes::updateMs},
+                             {"draw", &FrameTimes::drawMs},
+                             {"wait", &FrameTimes::waitMs}};
+
+// The frames in the order they ran. The space is taken at the start, so that
+// recording allocates nothing among the frames whose allocations are counted.
 struct FrameRecord {
-  std::vector<double> wallMs;
-  std::vector<double> mainMs;
-  explicit FrameRecord(std::size_t frames) {
-    wallMs.reserve(frames);
-    mainMs.reserve(frames);
-  }
-  void add(const sdl::FrameClock& start, const sdl::FrameClock& end) {
-    wallMs.push_back((end.wallSeconds - start.wallSeconds) * 1000);
-    mainMs.push_back((end.mainThreadSeconds - start.mainThreadSeconds) * 1000);
+  std::vector<FrameTimes> frames;
+  explicit FrameRecord(std::size_t count) { frames.reserve(count); }
+  // The frame from `start` to `end`, just drawn through `drawing`; the caller
+  // fills in its number and its driver's time where it has them.
+  FrameTimes& add(const sdl::FrameClock& start, const DrawTimer& drawing,
+                  const sdl::FrameClock& end) {
+    FrameTimes& times = frames.emplace_back();
+    times.wallMs = milliseconds(start.wallSeconds, end.wallSeconds);
+    times.mainMs = milliseconds(start.mainThreadSeconds, end.mainThreadSeconds);
+    times.updateMs = milliseconds(start.wallSeconds, drawing.began().wallSeconds);
+    times.drawMs = milliseconds(drawing.began().wallSeconds, drawing.ended().wallSeconds);
+    times.waitMs = milliseconds(drawing.ended().wallSeconds, end.wallSeconds);
+    return times;
   }
 };
 
@@ -128,10 +214,72 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+double mean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// One time of every frame.
+std::vector<double> column(const std::vector<FrameTimes>& frames, double FrameTimes::*time) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameTimes& frame : frames) values.push_back(frame.*time);
+  return values;
+}
+
+// The median of each time on its own (the phases' need not add up to the
+// frame's).
+FrameTimes medians(const std::vector<FrameTimes>& frames) {
+  FrameTimes usual;
+  for (const auto time : {&FrameTimes::wallMs, &FrameTimes::mainMs, &FrameTimes::updateMs,
+                          &FrameTimes::drawMs, &FrameTimes::waitMs, &FrameTimes::driverMs})
+    usual.*time = percentile(column(frames, time), 0.5);
+  return usual;
+}
+
 void report(benchmark::State& state, const FrameRecord& record) {
-  state.counters["median_ms"] = percentile(record.wallMs, 0.5);
-  state.counters["p99_ms"] = percentile(record.wallMs, 0.99);
-  state.counters["main_thread_ms"] = percentile(record.mainMs, 0.5);
+  const FrameTimes usual = medians(record.frames);
+  const double slowFrom = percentile(column(record.frames, &FrameTimes::wallMs), 0.99);
+  std::vector<FrameTimes> slow;
+  std::copy_if(record.frames.begin(), record.frames.end(), std::back_inserter(slow),
+               [slowFrom](const FrameTimes& frame) { return frame.wallMs >= slowFrom; });
+  state.counters["median_ms"] = usual.wallMs;
+  state.counters["p99_ms"] = slowFrom;
+  state.counters["main_thread_ms"] = usual.mainMs;
+  for (const Phase& phase : kPhases) {
+    const std::string name = std::string(phase.name) + "_ms";
+    state.counters[name] = usual.*phase.time;
+    state.counters["slow_" + name] = mean(column(slow, phase.time));
+  }
+}
+
+// Names the slowest frames in the benchmark's label, each with the phase that
+// is furthest over its median: the longest one would nearly always be the wait.
+// (A counter would not do: large ones are printed rounded.)
+void labelSlowest(benchmark::State& state, const FrameRecord& record) {
+  constexpr std::size_t kNamedFrames = 3;
+  const FrameTimes usual = medians(record.frames);
+  std::vector<FrameTimes> slowest = record.frames;
+  std::sort(slowest.begin(), slowest.end(),
+            [](const FrameTimes& a, const FrameTimes& b) { return a.wallMs > b.wallMs; });
+  slowest.resize(std::min(kNamedFrames, slowest.size()));
+  std::ostringstream label;
+  label << std::fixed << std::setprecision(2) << "slowest:";
+  const char* separator = " ";
+  for (const FrameTimes& frame : slowest) {
+    const auto over = [&frame, &usual](const Phase& phase) {
+      return frame.*phase.time - usual.*phase.time;
+    };
+    const Phase& blamed = *std::max_element(
+        std::begin(kPhases), std::end(kPhases),
+        [&over](const Phase& a, const Phase& b) { return over(a) < over(b); });
+    label << separator << "frame " << frame.number << " " << frame.wallMs << " ms ("
+          << blamed.name << " " << std::showpos << over(blamed) << std::noshowpos << ")";
+    separator = ", ";
+  }
+  state.SetLabel(label.str());
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -145,11 +293,11 @@
   FrameRecord record(kTimedFrames);
   for (auto _ : state) {
     const sdl::FrameClock start = sdl::FrameClock::now();
-    screen.renderer().beginFrame(frame);
-    screen.renderer().endFrame();
+    screen.drawing().beginFrame(frame);
+    screen.drawing().endFrame();
     screen.present();
     const sdl::FrameClock end = sdl::FrameClock::now();
-    record.add(start, end);
+    record.add(start, screen.drawing(), end);
     state.SetIterationTime(end.wallSeconds - start.wallSeconds);
   }
   report(state, record);
@@ -173,7 +321,7 @@
       return makeRef<View>(title, Size{static_cast<float>(width), static_cast<float>(height)});
     });
     Director& director = Director::getInstance();
-    director.setRenderer(&screen.renderer());
+    director.setRenderer(&screen.drawing());
     director.setFrameSize(width, height);
     director.setClock(&clock_);
     app_.initGLContextAttrs();
@@ -221,7 +369,8 @@
 };
 
 // What drives a scene while it is measured: called before each frame; answers
-// the allocations it made itself (they are a player's, not the game's).
+// the allocations it made itself (they are a player's, not the game's; so is
+// its time, which is kept out of the frame's).
 using Driver = std::function<long long()>;
 
 // One frame drawn and waited for.
@@ -242,18 +391,23 @@
   long long driverAllocations = 0;
   const long long allocationsBefore = engine::testing::allocationCount();
   for (auto _ : state) {
+    const sdl::FrameClock driverStart = sdl::FrameClock::now();
+    driverAllocations += drive();
     const sdl::FrameClock start = sdl::FrameClock::now();
-    driverAllocations += drive();
     game.step();
     screen.present();
     const sdl::FrameClock end = sdl::FrameClock::now();
+    FrameTimes& times = record.add(start, screen.drawing(), end);
+    times.number = game.frame();
+    times.driverMs = milliseconds(driverStart.mainThreadSeconds, start.mainThreadSeconds);
     game.advance();
-    record.add(start, end);
     state.SetIterationTime(end.wallSeconds - start.wallSeconds);
   }
   const long long allocated =
       engine::testing::allocationCount() - allocationsBefore - driverAllocations;
   report(state, record);
+  labelSlowest(state, record);
+  state.counters["driver_ms"] = percentile(column(record.frames, &FrameTimes::driverMs), 0.5);
   state.counters["allocations_per_frame"] =
       static_cast<double>(allocated) / static_cast<double>(kTimedFrames);
 
